checkBeatGrid assumes that all beats are equally long. It searches for the peak, and picks the off-beat to compare it with, using half of the average beat length. For a chart whose tempo changes, that distance is not half of any real beat. beatOverOffBeat then compares the peak with an arbitrary spot, and a fast quarter can report the neighbouring beat's onsets as its own offset. Make the check follow the actual spacing of the beats, so that its figures are trustworthy for recordings with tempo changes. Results for evenly spaced beats should stay the same, apart from rounding.

checkBeatGrid folds the onset strength around the beats: for each offset it averages the strength found at that distance from every beat, then looks for the highest point of the curve. The width of the curve comes from one number, period, which is the time from the first beat to the last divided by the number of gaps. steps is half of that period in units of 2 ms, and every beat is sampled from -steps to +steps, however long that beat really is.

That is sound while the tempo is constant. The beats passed in here can come from a chart's tempo map, though, and such a map exists precisely so that the tempo can change. sync_bench hands over track.clip and track.beats as they are, so nothing between the chart and this function evens out the spacing.

A concrete grid shows the damage. Take 40 beats spaced 0.4 s apart from time 0, followed by 40 beats spaced 0.8 s apart from 16.0 s, so that the last beat is at 47.2 s. The mean period is 47.2 / 79, about 0.597 s, and steps comes out as 149, which is 298 ms. Half of a fast beat is 200 ms and half of a slow one is 400 ms, so 298 ms is the half of neither.

Suppose the audio has a kick on every beat and a hi-hat exactly between beats, and the peak sits at offset 0. The present code takes half as peak + steps and reads the curve at +298 ms. That is about 100 ms away from the hi-hats in both sections, and more than the 2048-sample window spans at 44.1 kHz. The off-beat value is therefore probably close to zero, and beatOverOffBeat comes out either very large or, when the value is exactly zero, as 0.0. Neither says anything about the hi-hats.

The peak search suffers too. If the onsets in the same grid lag by 150 ms, each onset of the fast section lies 150 ms after its own beat and also 250 ms before the next one. Both offsets are inside ±298 ms, so the first quarter has two peaks of nearly equal height, and among equal maxima the earliest wins. quarterOffsetsMs can then report -250 ms where +150 ms is right. A reader would take that for a grid drifting against the audio, which is exactly what the quarters are meant to reveal.

One alternative is to fold by phase, as a fraction of each beat, which would make every beat equally wide. I decide against it because a steady lead or lag is a constant time, not a constant fraction. A lag of 20 ms is a twentieth of a 0.4 s beat and a fortieth of a 0.8 s beat, so phase folding would smear the very peak that this check exists to locate. Offsets in milliseconds have to stay; what must become local is how far each beat may look and where its off-beat is.

So I measure, for every beat, half the gap to the beat before it and half the gap to the beat after it, in the same 2 ms steps. A beat contributes to an offset only if that offset lies within those two halves. Past the halfway point an onset is closer to the neighbour and is counted there. The first beat has no predecessor and the last no successor, so each of them borrows the half from its other side.

The curve still needs one overall width. I take the median half within the range being folded, not the mean, because then at least half of those beats reach the far end on the later side, and the earlier side loses at most one more. With the longest beat as the width, the outer offsets might rest on a single beat, and its noise could win the maximum. Computing the median inside fold also gives each quarter a width that fits its own tempo. In the example, the first two quarters get 100 steps and the last two get 200.

The off-beat can no longer be one index into the curve, since it lies at a different offset for each beat. I sample it beat by beat once the peak is known, keeping the present direction: half a beat earlier when the peak is positive, and half a beat later otherwise. Only beats whose own range includes the peak take part, so that the two averages compared in beatOverOffBeat describe the same beats. For the kick and hi-hat track this reads +200 ms at fast beats and +400 ms at slow ones, which is where the hi-hats are. With the 150 ms lag, it reads -50 ms and -250 ms, each midway between two onsets.

An offset may end up with no samples, for instance in a quarter of two beats with very different gaps. Its curve value stays at zero, so it cannot beat a real peak, but a zero that means "unknown" should not pull down the mean. I therefore average the mean only over offsets that have samples. If there are none at all, the mean is zero and peakOverMean stays 0.0, as today.

For evenly spaced beats the outcome must not move. With beats every 0.5 s, every half is 125 steps, the median is 125, and the search still runs from -250 to +250 ms. A peak at +10 steps is still compared with -115, and a peak at 0 with +125. One trap is the cast to int: beat times are sums of fractions, so half of a 0.48 s gap may come out a hair below 120 and be cut to 119 for some beats and not for others. I add 1e-6 before the cast. A steady grid that falls to the lower number today may therefore gain one step of width, and that is the only rounding difference I expect.

With fold returning several figures, a small struct for the peak, its height, the mean and the off-beat value is clearer than handing a curve back through a reference. It also lets me remove a fragile piece: at present at reads strength by reference, and the low-band figure is obtained by overwriting strength after everything else has run. I would sooner pass the strength to at and fold, so that the order of the measurements stops mattering. lowPeakOffsetMs then follows the local beat lengths just as the full-band figures do.

Nothing changes for callers in form: the signature and the fields of GridCheck stay, and the values differ only where the spacing is uneven, apart from that rounding. The cost is small, as the extra work is one sample per beat for the off-beat and a partial sort of at most as many integers as there are beats. The comment at the top of the source speaks of averaging around all beats at equal offsets, and it has to say that each beat counts only up to halfway to its neighbours.

A test should pin down three things. A synthetic click track with a constant 0.5 s beat and a known lag should give that lag in peakOffsetMs and in all four quarters, within the resolution of the analysis. The 0.4 s and 0.8 s grid with clicks lagging by 150 ms should give about +150 ms in every quarter, with no -250 ms in the fast ones. The same grid with equally loud clicks on and between the beats should give a beatOverOffBeat near 1, which the present code cannot do because it looks at 298 ms.

@@ -1,7 +1,8 @@
 /*
  * Finds song folders, turns one into a mixed clip with its chart's beats, and measures how well
  * such beats fit the audio. The check makes an onset curve from successive spectra, then averages
- * it at equal offsets around all beats, so that a steady lead or lag shows up as a shifted peak.
+ * it at equal offsets around the beats, each one up to halfway to its neighbours, so that a steady
+ * lead or lag shows up as a shifted peak even where the tempo changes.
  * Loading works in a fixed order: mix, cut, scale, then beats, since the beats run up to the
  * length of the finished clip.
  */
@@ -106,6 +107,51 @@
     }
     return true;
 }
+
+namespace {
+
+constexpr double foldStepMs = 2.0;
+
+// Half the gap from each beat to the one before it and to the one after it, in steps.
+struct BeatHalves {
+    std::vector<int> before, after;
+};
+
+// What folding the onset strength around a run of beats gives.
+struct BeatFold {
+    int peak = 0;          // the offset of the highest point, in steps
+    double top = 0.0;      // the strength there
+    double mean = 0.0;     // over all offsets that have samples
+    double offBeat = 0.0;  // the strength half a beat from the peak
+};
+
+// Needs at least two beats.
+BeatHalves measureBeatHalves(const std::vector<double>& beats) {
+    BeatHalves halves;
+    halves.before.resize(beats.size());
+    halves.after.resize(beats.size());
+    for (size_t b = 1; b < beats.size(); ++b) {
+        // The small addition keeps a rounding error in the beat times from costing a step: half of
+        // 0.48 s is 120 steps, not 119.
+        const int half = static_cast<int>(500.0 * (beats[b] - beats[b - 1]) / foldStepMs + 1e-6);
+        halves.after[b - 1] = half;
+        halves.before[b] = half;
+    }
+    // The outer sides have no neighbour and borrow the half from the inner side.
+    halves.before.front() = halves.after.front();
+    halves.after.back() = halves.before.back();
+    return halves;
+}
+
+// The median of halves[from] to halves[to - 1], the upper one for an even number.
+int medianHalf(const std::vector<int>& halves, size_t from, size_t to) {
+    std::vector<int> part(halves.data() + from, halves.data() + to);
+    const auto middle = part.begin() + (part.end() - part.begin()) / 2;
+    std::nth_element(part.begin(), middle, part.end());
+    return *middle;
+}
+
+}  // namespace
 
 GridCheck checkBeatGrid(const AudioClip& clip, const std::vector<double>& beats) {
     GridCheck check;
@@ -167,10 +213,10 @@
         }
         return out;
     };
-    std::vector<double> strength = aboveLocalMean(flux);
+    const std::vector<double> fullStrength = aboveLocalMean(flux);
     const std::vector<double> lowStrength = aboveLocalMean(lowFlux);
     // Frame i's rise happens between the centres of frames i - 1 and i.
-    auto at = [&](double t) {
+    auto at = [&](const std::vector<double>& strength, double t) {
         // That midpoint lies at sample i x 220 + 1024 - 110, solved here for i. At 44.1 kHz, t =
         // 1.0 gives x = 196.3, a blend of 70 % of frame 196 and 30 % of frame 197. Strengths are
         // never negative, so -1 can mark times outside the audio.
@@ -180,16 +226,19 @@
         const double f = x - static_cast<double>(i);
         return strength[i] * (1.0 - f) + strength[i + 1] * f;
     };
-    double period = (beats.back() - beats.front()) / static_cast<double>(beats.size() - 1);
-    constexpr double stepMs = 2.0;
-    // A period of 0.5 s gives 125 steps each way, a curve of 251 points from -250 to +250 ms.
-    const int steps = static_cast<int>(500.0 * period / stepMs);  // half a beat either side
-    auto fold = [&](size_t from, size_t to, std::vector<double>& curve) {
-        curve.assign(static_cast<size_t>(2 * steps + 1), 0.0);
+    const BeatHalves halves = measureBeatHalves(beats);
+    auto fold = [&](const std::vector<double>& strength, size_t from, size_t to) {
+        // Beats of 0.5 s give 125 steps each way, a curve of 251 points from -250 to +250 ms. The
+        // median keeps the far offsets from resting on a few long beats.
+        const int steps = medianHalf(halves.after, from, to);
+        std::vector<double> curve(static_cast<size_t>(2 * steps + 1), 0.0);
         std::vector<int> counts(curve.size(), 0);
         for (size_t b = from; b < to; ++b) {
-            for (int s = -steps; s <= steps; ++s) {
-                const double v = at(beats[b] + s * stepMs * 1e-3);
+            // Past the halfway point an onset belongs to the neighbouring beat.
+            const int first = -std::min(steps, halves.before[b]);
+            const int last = std::min(steps, halves.after[b]);
+            for (int s = first; s <= last; ++s) {
+                const double v = at(strength, beats[b] + s * foldStepMs * 1e-3);
                 // Offsets outside the audio are left out of both sum and count, so beats near the
                 // ends do not lower the average.
                 if (v < 0.0) continue;
@@ -197,36 +246,46 @@
                 ++counts[static_cast<size_t>(s + steps)];
             }
         }
-        for (size_t k = 0; k < curve.size(); ++k) curve[k] = counts[k] > 0 ? curve[k] / counts[k] : 0.0;
+        BeatFold result;
+        int covered = 0;
+        for (size_t k = 0; k < curve.size(); ++k) {
+            if (counts[k] == 0) continue;
+            curve[k] /= counts[k];
+            result.mean += curve[k];
+            ++covered;
+        }
+        if (covered > 0) result.mean /= covered;
         // Index `steps` is the beat itself, so subtracting it gives a signed offset, negative when
         // the onsets come early. Among equal maxima the earliest wins.
-        return static_cast<int>(std::max_element(curve.begin(), curve.end()) - curve.begin()) - steps;
+        const auto highest = std::max_element(curve.begin(), curve.end());
+        result.peak = static_cast<int>(highest - curve.begin()) - steps;
+        result.top = *highest;
+        // The off-beat lies at each beat's own half: with 125 steps, a peak at +10 is compared with
+        // -115, and one at -10 with +115. Beats too short to reach the peak have no part in it.
+        int offBeats = 0;
+        for (size_t b = from; b < to; ++b) {
+            if (result.peak < -halves.before[b] || result.peak > halves.after[b]) continue;
+            const int s = result.peak > 0 ? result.peak - halves.before[b] : result.peak + halves.after[b];
+            const double v = at(strength, beats[b] + s * foldStepMs * 1e-3);
+            if (v < 0.0) continue;
+            result.offBeat += v;
+            ++offBeats;
+        }
+        if (offBeats > 0) result.offBeat /= offBeats;
+        return result;
     };
-    std::vector<double> curve;
-    const int peak = fold(0, beats.size(), curve);
-    double mean = 0.0;
-    for (double v : curve) mean += v;
-    mean /= static_cast<double>(curve.size());
-    check.peakOffsetMs = peak * stepMs;
-    const double top = curve[static_cast<size_t>(peak + steps)];
-    check.peakOverMean = mean > 0.0 ? top / mean : 0.0;
-    // A peak at +10 of 125 steps is compared with -115, since +135 would leave the curve; folding
-    // over the beat makes the two equivalent.
-    const int half = peak > 0 ? peak - steps : peak + steps;  // half a beat from the peak, inside the curve
-    const double off = curve[static_cast<size_t>(std::max(0, std::min(2 * steps, half + steps)))];
-    check.beatOverOffBeat = off > 0.0 ? top / off : 0.0;
+    const BeatFold whole = fold(fullStrength, 0, beats.size());
+    check.peakOffsetMs = whole.peak * foldStepMs;
+    check.peakOverMean = whole.mean > 0.0 ? whole.top / whole.mean : 0.0;
+    check.beatOverOffBeat = whole.offBeat > 0.0 ? whole.top / whole.offBeat : 0.0;
     for (int q = 0; q < 4; ++q) {
-        std::vector<double> part;
         // Neighbouring quarters share their boundary, so no beat is lost or used twice: 10 beats
         // split into 0-2, 2-5, 5-7 and 7-10, each end excluded. Offsets that wander between
         // quarters show a grid drifting against the audio.
-        const int p = fold(beats.size() * q / 4, beats.size() * (q + 1) / 4, part);
-        check.quarterOffsetsMs.push_back(p * stepMs);
-    }
-    // `at` holds `strength` by reference, so this switches `fold` to the low band. It has to come
-    // after all the full-band measurements.
-    strength = lowStrength;
-    check.lowPeakOffsetMs = fold(0, beats.size(), curve) * stepMs;
+        const BeatFold part = fold(fullStrength, beats.size() * q / 4, beats.size() * (q + 1) / 4);
+        check.quarterOffsetsMs.push_back(part.peak * foldStepMs);
+    }
+    check.lowPeakOffsetMs = fold(lowStrength, 0, beats.size()).peak * foldStepMs;
     return check;
 }
 
